The dashboard tests spell out the same steps again and again: finding a menu card by its object name, reading the shop header, collecting label and pie slice texts, and creating records at the backend before the screen opens. The column test also guards one card index while using a higher one unguarded. This buries what each test is about, and a missing header label crashes the run instead of failing a comparison. Please remove this repetition from the card, header, figures and thin-section tests, keeping every expected value and check as strict as today.

The tests in question mix two things: what the dashboard should show, and how to dig that out of the widget tree. The second part is written out in place each time, so a reader has to parse a `findChild` call with a type, a prefix and a key before reaching the expectation. I want the digging done once per kind of thing, with the expectations left in the tests.

The menu cards are the clearest case. The role test, the navigation test and the column test all build the object name from the prefix `menuCard_` and a label key, either by concatenation or as one literal such as `menuCard_vision_tools`. If the naming scheme changes, all these places have to change with it. A small function that takes the screen and the key, `dashboardCard`, holds that scheme in one place and still answers null when there is no such card, which the role test needs for its `QVERIFY2`.

The column test has a second awkwardness. It computes `inRow` through a conditional that gives `nullptr` when `shownCards().size()` is not above `columns - 1`. The result is then dereferenced by `inRow->y()` without a check, and the line for `next` indexes `shownCards()[columns]` with no condition at all. The guard therefore protects the lower index while the higher one goes unprotected, so it adds lines without adding safety.

With `columns` equal to 4 and an owner's eight cards, the present condition compares 8 with 3, takes the card at index 3 for `inRow` and the card at index 4 for `next`. The new lines pick the same two cards. Suppose instead that the screen showed only three cards. The present condition is then 3 > 3, which is false, so `inRow` is null, and the next statement already reads index 4 of a three-item list. With a single `QVERIFY(cards.size() > columns)` ahead of both lookups, the test compares 3 with 4 and stops with an ordinary failure.

That one precondition covers both indexes, because a list longer than `columns` also holds index `columns - 1`. It follows from what the test already states, namely that the index is at most 4 and an owner has eight cards, so it holds for the four rows of the data function. The conditional can go, and I take the card list once into a local instead of asking the screen for it repeatedly.

The header test reads the same three labels twice, once for the defaults and once for the stored shop. Each reading is three comparisons, and each comparison dereferences the result of `findChild` directly. If the label `shopName` were missing, the first comparison would call `toolTip()` on a null pointer, and the run would end there instead of reporting a mismatch.

I prefer a function that returns the header's state as a list of three texts: the name, the address, and a word for the logo. Each test half then makes one comparison against a list such as `My Shop`, `No address available`, `no logo`. If `shopName` is missing, the first item is an empty text, and comparing it with `My Shop` fails in the normal way. `QCOMPARE` on lists reports where they differ, so the message still points at the part that is wrong.

The logo needs care, because the first half expects that there is no image. A helper that returned a plain `bool` and treated a missing label as false would let that half pass with no logo label at all, which is weaker than today. So the logo item has three possible values: `logo`, `no logo`, and an empty text when the label itself is absent. The empty text matches neither expectation, so neither half is loosened.

An alternative is a checking function that contains the `QCOMPARE` calls itself. I decide against it: `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the one inside the helper rather than the half that failed. Functions that return values avoid both problems, and the macros stay in the tests.

In the same test the path of the logo file is composed twice, once for saving and once for removing. The two must agree, since otherwise the cleanup would leave the picture in a home folder that, as the comment there says, the whole class shares. One local constant makes that agreement obvious.

The figures test and the thin-section test collect label texts with the same loop over `findChildren`, for `statValue`, `statBadge`, `statSubtitle` and `legendShare`. Both also gather slice labels from the pie. Two functions cover this, one for labels by object name and one for slices. Each takes its items in the order in which Qt returns them, as the loops do now, so the lists `0%`, `40%`, `60%` and `99%`, `0%`, `1%` still compare item by item. Visibility of slice labels is only asked for once, so that loop stays in the thin-section test, without the label collection mixed into it.

Both tests also create records by wrapping `ApiService::instance().send` in `QCoro::waitFor`, always with `POST` and `std::nullopt` for the parameters. Only the path and the body differ. A function taking these two keeps the blocking wait, which matters because the records have to reach the backend before the screen requests its figures. The body is taken by value and moved on, so `send` still receives a temporary-like `Json`, as it does today. I do not add a check of the answer: the comparisons that follow already depend on the records being there.

The new functions belong in the unnamed namespace beside the existing helpers, since none of them needs a member of the test class. The file includes several support headers that probably declare free functions for widgets too, so I choose fairly specific names to keep clear of an ambiguous overload. No new include is needed, because `QLabel`, `QPieSeries`, `QPieSlice` and the coroutine support are already in use here.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same expectations remain: the card numbers 1 to 6, the depth of 2 after the pushed screen, the shared top edge within a row, the money texts, the share labels and the legend. The comments that describe a step move with it where the step moves, and the one about collecting slice labels separately now speaks of comparing them, because the collection itself is no longer one loop.

@@ -87,6 +87,44 @@
         ApiService::queueEntryText(QStringLiteral("/api/sales"), QStringLiteral("POST"),
                                    Json{{"name", "Sale " + std::to_string(n)}, {"type", "product"}, {"amount", 10}},
                                    1000 + n));
+}
+
+// The menu card that stands for a label key, or null when the screen has none.
+QWidget* dashboardCard(const DashboardScreen& screen, const QString& key) {
+    return screen.findChild<QWidget*>(QStringLiteral("menuCard_") + key);
+}
+
+// What the header shows of the shop: its name and its address, both read from the tooltips, then
+// "logo" or "no logo". A missing label leaves an empty text in its place, which matches none of
+// these, so a comparison fails with a readable mismatch instead of a crash on null.
+QStringList shopHeaderShown(const DashboardScreen& screen) {
+    const auto* name = screen.findChild<QLabel*>(QStringLiteral("shopName"));
+    const auto* address = screen.findChild<QLabel*>(QStringLiteral("shopAddress"));
+    const auto* logo = screen.findChild<QLabel*>(QStringLiteral("shopLogo"));
+    QString picture;
+    if (logo) picture = logo->property("hasImage").toBool() ? QStringLiteral("logo") : QStringLiteral("no logo");
+    return {name ? name->toolTip() : QString(), address ? address->toolTip() : QString(), picture};
+}
+
+// The texts of all labels below parent that have this object name, in the order findChildren()
+// gives them.
+QStringList labelTextsNamed(const QWidget& parent, const QString& name) {
+    QStringList texts;
+    for (const QLabel* l : parent.findChildren<QLabel*>(name)) texts << l->text();
+    return texts;
+}
+
+// The label text of every slice, in the order of the ring, whether or not the label is drawn.
+QStringList pieSliceLabels(const QPieSeries& pie) {
+    QStringList labels;
+    for (const QPieSlice* s : pie.slices()) labels << s->label();
+    return labels;
+}
+
+// Posts a record to the backend, past the cache and the queue. waitFor() blocks until the
+// coroutine is done, so a screen opened afterwards asks for its figures with the record in place.
+void recordAtBackend(const QString& path, Json body) {
+    QCoro::waitFor(ApiService::instance().send("POST", path, std::nullopt, std::move(body)));
 }
 
 } // namespace
@@ -222,7 +260,7 @@
         QCOMPARE(shown, cards);
         // Each card is on screen with its translated title.
         for (const QString& key : cards) {
-            auto* card = screen->findChild<QWidget*>(QStringLiteral("menuCard_") + key);
+            auto* card = dashboardCard(*screen, key);
             QVERIFY2(card && card->isVisible(), qPrintable(key));
         }
         // The views must be absent for staff, not merely hidden, so the search is for the widget
@@ -247,17 +285,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
         const QStringList keys{"new_customer", "search_records", "repair_job", "sales_data", "inventory",
                                "shop_settings"};
-        for (const QString& key : keys) clickAt(screen->findChild<QWidget*>(QStringLiteral("menuCard_") + key));
+        for (const QString& key : keys) clickAt(dashboardCard(*screen, key));
         // Fixes the number behind each card: new_customer is 1, and so on in the order of keys up
         // to shop_settings, which is 6.
         QCOMPARE(navigated, (QList<int>{1, 2, 3, 4, 5, 6}));
-        clickAt(screen->findChild<QWidget*>(QStringLiteral("menuCard_vision_tools")));
+        clickAt(dashboardCard(*screen, "vision_tools"));
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.topScreen()->objectName(), QStringLiteral("visionToolsScreen"));
         // Brings the dashboard back to the top; clicks go to the top-level window, so the next
         // card could not be hit underneath the pushed screen.
         nav.pop();
-        clickAt(screen->findChild<QWidget*>(QStringLiteral("menuCard_how_to_use")));
+        clickAt(dashboardCard(*screen, "how_to_use"));
         QCOMPARE(nav.topScreen()->objectName(), QStringLiteral("helpCenterScreen"));
     }
 
@@ -278,14 +316,15 @@
         auto screen = open(width + 56); // the screen's side margins
         QCOMPARE(screen->gridColumns(), columns);
         // Cards of one row share a top edge; the next card starts a new row.
-        auto* first = screen->findChild<QWidget*>(QStringLiteral("menuCard_new_customer"));
+        const auto cards = screen->shownCards();
+        // The highest index used is at most 4 and an owner has eight cards, so a second row always
+        // exists.
+        QVERIFY(cards.size() > columns);
+        auto* first = dashboardCard(*screen, "new_customer");
         // The last card of the first row. With 4 columns that is index 3, sales_data; with 1
         // column it is index 0, the first card itself, so the comparison below holds trivially.
-        auto* inRow = screen->shownCards().size() > columns - 1
-                          ? screen->findChild<QWidget*>(QStringLiteral("menuCard_") + screen->shownCards()[columns - 1].title)
-                          : nullptr;
-        // The index is at most 4 and an owner has eight cards, so a second row always exists.
-        auto* next = screen->findChild<QWidget*>(QStringLiteral("menuCard_") + screen->shownCards()[columns].title);
+        auto* inRow = dashboardCard(*screen, cards[columns - 1].title);
+        auto* next = dashboardCard(*screen, cards[columns].title);
         QCOMPARE(inRow->y(), first->y());
         QVERIFY(next->y() > first->y());
     }
@@ -298,10 +337,7 @@
             // The inner scope destroys this screen before the preferences change, so the second
             // half checks a newly built header.
             auto screen = open();
-            QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("shopName"))->toolTip(), QStringLiteral("My Shop"));
-            QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("shopAddress"))->toolTip(),
-                     QStringLiteral("No address available"));
-            QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("shopLogo"))->property("hasImage").toBool(), false);
+            QCOMPARE(shopHeaderShown(*screen), (QStringList{"My Shop", "No address available", "no logo"}));
         }
         Preferences::instance().setString(QLatin1String(prefkeys::shopName), QStringLiteral("Noor Optics"));
         Preferences::instance().setString(QLatin1String(prefkeys::shopAddress), QStringLiteral("Mall Road, Lahore"));
@@ -313,15 +349,13 @@
         logo.fill(Qt::red);
         // The file name ends in the shop id that storeSession() wrote; another id would leave the
         // header without an image.
-        QVERIFY(logo.save(QDir(docs).filePath(QStringLiteral("shop_image_shop-1.png"))));
-        auto screen = open();
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("shopName"))->toolTip(), QStringLiteral("Noor Optics"));
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("shopAddress"))->toolTip(),
-                 QStringLiteral("Mall Road, Lahore"));
-        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("shopLogo"))->property("hasImage").toBool(), true);
+        const QString logoFile = QDir(docs).filePath(QStringLiteral("shop_image_shop-1.png"));
+        QVERIFY(logo.save(logoFile));
+        auto screen = open();
+        QCOMPARE(shopHeaderShown(*screen), (QStringList{"Noor Optics", "Mall Road, Lahore", "logo"}));
         // The home folder is shared by the whole class, and later tests use the same shop id, so
         // the logo would show up in their headers.
-        QFile::remove(QDir(docs).filePath(QStringLiteral("shop_image_shop-1.png")));
+        QFile::remove(logoFile);
     }
 
     void linksOpenTheirAddresses() {
@@ -502,13 +536,9 @@
 
     void figuresFromTheBackend() {
         storeSession("owner", QVariant());
-        // waitFor() blocks until the coroutine is done, so the backend holds both records before
-        // the screen asks for its figures.
-        QCoro::waitFor(ApiService::instance().send(
-            "POST", "/api/sales", std::nullopt, Json{{"type", "expense"}, {"amount", 1000}}));
-        QCoro::waitFor(ApiService::instance().send(
-            "POST", "/api/prescriptions", std::nullopt,
-            Json{{"contact_number", "1"}, {"total_amount", 148500}, {"balance", 250.5}, {"status", "pending"}}));
+        recordAtBackend("/api/sales", Json{{"type", "expense"}, {"amount", 1000}});
+        recordAtBackend("/api/prescriptions", Json{{"contact_number", "1"}, {"total_amount", 148500},
+                                                   {"balance", 250.5}, {"status", "pending"}});
         auto screen = open();
         auto* stats = screen->findChild<DashboardStatsRow*>();
         auto* charts = screen->findChild<DashboardChartsView*>();
@@ -518,10 +548,9 @@
         flushDeletes();
         // Taken from the provider, so the expected texts do not depend on which currency is set.
         const QString symbol = CurrencyProvider::instance().currency();
-        QStringList values, badges, subtitles;
-        for (QLabel* l : stats->findChildren<QLabel*>(QStringLiteral("statValue"))) values << l->text();
-        for (QLabel* l : stats->findChildren<QLabel*>(QStringLiteral("statBadge"))) badges << l->text();
-        for (QLabel* l : stats->findChildren<QLabel*>(QStringLiteral("statSubtitle"))) subtitles << l->text();
+        const QStringList values = labelTextsNamed(*stats, "statValue");
+        const QStringList badges = labelTextsNamed(*stats, "statBadge");
+        const QStringList subtitles = labelTextsNamed(*stats, "statSubtitle");
         // In order: the prescription's total of 148500, the one order, its open balance of 250.5,
         // and the expense of 1000. The list also fixes the grouping and the two decimals.
         QCOMPARE(values, (QStringList{symbol + " 148,500.00", "+1", symbol + " 250.50", symbol + " 1,000.00"}));
@@ -529,9 +558,7 @@
         QCOMPARE(badges, QStringList{"1 " + trKey("debtors")});
         QCOMPARE(subtitles.at(2), "1 " + trKey("outstanding_debtors"));
         // E = 1000, I = 0: 0 %, 40 %, 60 %.
-        QStringList labels;
-        for (QPieSlice* s : charts->pieSeries()->slices()) labels << s->label();
-        QCOMPARE(labels, (QStringList{"0%", "40%", "60%"}));
+        QCOMPARE(pieSliceLabels(*charts->pieSeries()), (QStringList{"0%", "40%", "60%"}));
         // One point for each week of the chart, with or without sales in it.
         QCOMPARE(charts->lineSeries()->count(), 4);
     }
@@ -540,10 +567,8 @@
     // label, which would spill over each other, and the legend reads every share.
     void thinSectionsLeaveTheirShareToTheLegend() {
         storeSession("owner", QVariant());
-        QCoro::waitFor(ApiService::instance().send(
-            "POST", "/api/sales", std::nullopt, Json{{"type", "expense"}, {"amount", 1000}}));
-        QCoro::waitFor(ApiService::instance().send(
-            "POST", "/api/sales", std::nullopt, Json{{"type", "product"}, {"amount", 99000}}));
+        recordAtBackend("/api/sales", Json{{"type", "expense"}, {"amount", 1000}});
+        recordAtBackend("/api/sales", Json{{"type", "product"}, {"amount", 99000}});
         auto screen = open();
         auto* charts = screen->findChild<DashboardChartsView*>();
         QTRY_VERIFY(!charts->isLoading() && charts->pieSeries());
@@ -551,19 +576,17 @@
         QPieSeries* pie = charts->pieSeries();
         // Whether a label is shown is read only once the chart has been laid out at a usable size.
         QTRY_VERIFY(pie->chart() && pie->chart()->plotArea().width() > 50);
-        QStringList labels, shown, legend;
         // Every slice keeps its label text; visibility alone decides what is drawn on the ring, so
-        // the two are collected separately.
-        for (QPieSlice* s : pie->slices()) {
-            labels << s->label();
+        // the two are compared separately.
+        QStringList shown;
+        for (const QPieSlice* s : pie->slices())
             if (s->isLabelVisible()) shown << s->label();
-        }
-        for (QLabel* l : charts->findChildren<QLabel*>(QStringLiteral("legendShare"))) legend << l->text();
         // The numbers fit expenses split 40 to 60: of 100000 in all, 99000 is 99 %, 400 is 0.4 %
         // and reads 0 %, and 600 is 0.6 % and reads 1 %.
-        QCOMPARE(labels, (QStringList{"99%", "0%", "1%"}));
+        const QStringList shares{"99%", "0%", "1%"};
+        QCOMPARE(pieSliceLabels(*pie), shares);
         QCOMPARE(shown, QStringList{"99%"});
-        QCOMPARE(legend, (QStringList{"99%", "0%", "1%"}));
+        QCOMPARE(labelTextsNamed(*charts, "legendShare"), shares);
     }
 
     // A month without sales: the weekly chart names every week, "Week 1" first, and its revenue
